The log and watch record tests say little about records whose strings are too long. An overfull log tree is checked only for its size and its last byte, so a wrong node count or offset would pass. The long watch case never looks at the characters or the offsets, and no log line case has a category too long to keep. I want the cut records read back in full: lengths, offsets, terminators and text. Please also cover null log line strings, accented text, watch strings exactly at their limits, and tree paths at theirs.

The builders write into buffers with fixed bounds, so what happens to strings that are too long is the part most likely to go wrong. The short records are compared byte for byte, and nothing is missing there. The overlong records are checked far more loosely, and I want to close that difference.

The weakest place is the overfull tree. Two names and a title of 3000 bytes each go in, and the test asks only that the record stays within `kLogTreeMax` and ends in a zero byte. If the builder wrote two nodes but counted three, both checks would still hold. They would also hold if a node's offset pointed into its neighbour, or if the title were cut without a terminator. Both names and the title are also the same string of 'q', so a mix-up between them could not show.

The watch case has the same problem in a milder form. It checks the two sizes, two colour bytes and the total size, but not the offsets at bytes 4 and 12 and not one character of the cut strings. It also uses only 2000 and 900 bytes, which is far past the limits. An off-by-one mistake that cuts a name of exactly `kMaxWatchName` bytes would go unnoticed.

The log line cases are better, since they look up the category and the file name through their offsets. But every case uses the category "gut", so the last step of the cutting order is never exercised. The header promises that the message is cut first, then the file name, then the category. The checks also find the end of a string by its first zero byte, and nothing ties the record's size to the sum of its strings.

One option is to add more raw offset checks to each test. I prefer to read a record back into its strings once, for lines and once for trees, and let that reading verify the structure. The strings have to follow one another without a gap, each offset has to match, each string has to have its only zero byte at its end, and the record has to stop after the last string. Each case then compares plain text, which is also easier to read when it fails. The byte-for-byte comparisons stay, because a reader alone could hide a layout change.

Both readers rest on `Terminated`, which takes a size that includes the terminator. It refuses a size of 0 and a string that would pass the end of the record before it touches any bytes, so a bad length gives a test failure instead of a read out of bounds. The tree reader also checks that a node's 8 bytes of size and offset lie inside the record before it reads them, because a wrong node count would otherwise send it past the end.

For log lines, the expected lengths follow from the 4096 shared bytes. Take a category, a message and a file name of 5000 bytes each. The present table cannot express this case, because the category is fixed. In the new table the three terminators leave 4093 bytes for the category, and the message and the file name are empty. The category offset is then 2 and the whole record is 44 + 1 + 1 + 4094 = 4140 bytes, which is exactly `kLogLineMax`.

Two more line cases sit between those extremes. A category of 4000 bytes leaves 93 for the file name and nothing for the message, which shows the order of cutting with a partial result. A file name made of two-byte sequences beside the category "gu" has room for 4091 bytes, and an odd count would split a sequence, so 4090 is expected. I leave the message empty there, so that the case does not depend on who gets the spare byte. A message of exactly 4087 bytes has to survive whole.

Null strings belong here as the other extreme. The header says that they count as empty, so a line with all three set to null should have only three terminators after its fixed part. The reader's size check establishes that, and the text comparison confirms that nothing else was written.

For trees, I am careful about how much to pin down. The header says that the title is cut to leave room for the nodes, so with a 5000-byte title and the 51 nodes of a full path, every node must come back whole and the title must be a non-empty beginning of what was given. I do not fix the title's exact length, because the header gives the rule and not the arithmetic, and an exact figure would rest on my guess about the builder.

With two 3000-byte names the nodes cannot all fit, so some name has to be cut or left out. Here I require at least one node, no more nodes than were given, and each one a beginning of the name in its position. The names now use different letters, so a swapped or repeated name fails. Those inputs give only a size and a last byte to judge under the present checks, while the new ones follow the count at byte 20 through every node to the end of the record.

For watches, a small table covers both strings exactly at their limits, one byte past, far past, and made of two-byte sequences. In the last of these the limits 1023 and 511 are both odd, so 1022 and 510 bytes should remain. The case far past the limits stays last in the table, because the check that name and value at their limits fill `kWatchMsgMax` exactly reads the record which the loop leaves behind.

Path splitting gets two cases at its own limits. Exactly fifty separators must still give fifty names and the leaf "end", whereas the existing case has sixty and leaves a remainder. A path with an early separator that is longer than the buffer gives the name "d" and a leaf of `kTreePathBuffer - 3` bytes, since the copy holds `kTreePathBuffer - 1` characters and two of them are "d/".

None of this needs a change to the builders, because each expectation follows from the header's description or from the arithmetic that the present cases already use. I add a trace with the case name in the table loops, since a failure inside a shared reader would otherwise not say which input caused it. What the existing checks establish still holds: where a raw length check goes away, the comparison with a substring of the expected length fixes the same length.

@@ -26,6 +26,67 @@
     std::vector<std::uint8_t> out(kLogTreeMax);
     out.resize(static_cast<std::size_t>(BuildLogTreeMsg(out.data(), tree)));
     return out;
+}
+
+// A string of a record, `size` bytes from `at` on with its terminator. Fails the test when it
+// passes the end of the record or when its first zero byte is not its last byte.
+std::string Terminated(const std::vector<std::uint8_t>& record, std::size_t at, std::size_t size)
+{
+    if (size == 0 || at + size > record.size()) {
+        ADD_FAILURE() << "string of " << size << " bytes at " << at << " in a record of " << record.size();
+        return {};
+    }
+    const std::string text(reinterpret_cast<const char*>(record.data() + at), size);
+    EXPECT_EQ(text.find('\0'), size - 1);
+    return text.substr(0, size - 1);
+}
+
+struct TLineStrings {
+    std::string category, text, file;
+};
+
+// Reads the strings of a log line back. They have to follow the fixed part without a gap, as
+// message, file and category, and the record has to end with the last of them.
+TLineStrings ReadLineStrings(const std::vector<std::uint8_t>& record)
+{
+    const std::size_t categorySize = U32(record, 0) + 1;
+    const std::size_t textSize = U32(record, 8) + 1;
+    const std::size_t fileSize = U32(record, 20) + 1;
+    EXPECT_EQ(U32(record, 12), 0u);
+    EXPECT_EQ(U32(record, 24), textSize);
+    EXPECT_EQ(U32(record, 4), textSize + fileSize);
+    EXPECT_EQ(record.size(), kLogLineHeader + textSize + fileSize + categorySize);
+    return {Terminated(record, kLogLineHeader + textSize + fileSize, categorySize),
+            Terminated(record, kLogLineHeader, textSize), Terminated(record, kLogLineHeader + textSize, fileSize)};
+}
+
+struct TTreeStrings {
+    std::string title;
+    std::vector<std::string> nodes;
+};
+
+// Reads the title and as many nodes as the record counts, the leaf among them. They have to
+// follow one another without a gap up to the end of the record.
+TTreeStrings ReadTreeStrings(const std::vector<std::uint8_t>& record)
+{
+    TTreeStrings read;
+    std::size_t at = U32(record, 4) + 1;
+    EXPECT_EQ(U32(record, 8), 0u);
+    EXPECT_EQ(U32(record, 24), at);
+    read.title = Terminated(record, kLogTreeHeader, at);
+    for (std::uint32_t i = 0; i < U32(record, 20); ++i) {
+        // A wrong node count must not lead the reading past the record.
+        if (kLogTreeHeader + at + 8 > record.size()) {
+            ADD_FAILURE() << "node " << i << " passes the end of the record";
+            return read;
+        }
+        const std::size_t size = U32(record, kLogTreeHeader + at);
+        EXPECT_EQ(U32(record, kLogTreeHeader + at + 4), at + 8);
+        read.nodes.push_back(Terminated(record, kLogTreeHeader + at + 8, size));
+        at += 8 + size;
+    }
+    EXPECT_EQ(record.size(), kLogTreeHeader + at);
+    return read;
 }
 
 TEST(LogRecords, ALogLineIsLaidOutByteForByte)
@@ -55,46 +116,55 @@
         255, 255, 255, 255, 7,   0,   0, 0, // free memory
         'h', 'i', 0,   'a', '.', 'c', 0, 'g', 'u', 'i', 0};
     EXPECT_EQ(Line(line), expected);
+
+    // Null strings count as empty, so only three terminators follow the fixed part.
+    line.mCategory = line.mText = line.mFile = nullptr;
+    const TLineStrings empty = ReadLineStrings(Line(line));
+    EXPECT_EQ(empty.category + empty.text + empty.file, "");
 }
 
 TEST(LogRecords, StringsPastTheAreaAreCutAtACharacterAndStayTerminated)
 {
-    // The two lengths are what should be left of message and file after cutting, in bytes and
-    // without the terminator.
+    // The three lengths are what should be left of category, message and file after cutting, in
+    // bytes and without the terminator.
     struct TCase {
         const char* what;
-        std::string text, file;
-        std::size_t textLength, fileLength;
+        std::string category, text, file;
+        std::size_t categoryLength, textLength, fileLength;
     };
     // 2100 of these make 4200 bytes. The room of 4087 is odd and would split a sequence, so the
     // cut falls one byte earlier, at 4086.
     const std::string e = "\xc3\xa9"; // two bytes
     std::string accents;
     for (int i = 0; i < 2100; ++i) accents += e;
-    // The strings share 4096 bytes. The category is kept whole, the file name comes next and the
+    // The strings share 4096 bytes. The category is served first, the file name comes next and the
     // message gets the rest: 4096 less two names of 3 and three terminators is 4087. A 5000-byte
-    // file name takes 4090 and leaves the message empty.
+    // file name takes 4090 and leaves the message empty; a 5000-byte category takes 4093 and
+    // leaves both others empty.
+    const std::string text(5000, 't'), file(5000, 'f');
     const TCase cases[] = {
-        {"fits", std::string(4000, 't'), "f.c", 4000, 3},
-        {"long message", std::string(5000, 't'), "f.c", 4096 - 3 - 3 - 3, 3},
-        {"message cut between sequences", accents, "f.c", 4086, 3},
-        {"long file name too", std::string(5000, 't'), std::string(5000, 'f'), 0, 4096 - 3 - 3},
+        {"fits", "gut", std::string(4000, 't'), "f.c", 3, 4000, 3},
+        {"fills the area", "gut", std::string(4087, 't'), "f.c", 3, 4087, 3},
+        {"long message", "gut", text, "f.c", 3, 4096 - 3 - 3 - 3, 3},
+        {"message cut between sequences", "gut", accents, "f.c", 3, 4086, 3},
+        {"long file name too", "gut", text, file, 3, 0, 4096 - 3 - 3},
+        // The room of 4091 is odd again.
+        {"file name cut between sequences", "gu", "", accents, 2, 0, 4090},
+        {"category leaves part of the file name", std::string(4000, 'c'), text, file, 4000, 0, 93},
+        {"long category too", std::string(5000, 'c'), text, file, 4096 - 3, 0, 0},
     };
     for (const TCase& c : cases) {
         TLogLine line;
-        line.mCategory = "gut";
+        SCOPED_TRACE(c.what);
+        line.mCategory = c.category.c_str();
         line.mText = c.text.c_str();
         line.mFile = c.file.c_str();
         const std::vector<std::uint8_t> record = Line(line);
         EXPECT_LE(record.size(), static_cast<std::size_t>(kLogLineMax)) << c.what;
-        // Bytes 8 and 20 hold the lengths of message and file; bytes 4 and 24 hold the offsets of
-        // category and file, used below.
-        EXPECT_EQ(U32(record, 8), c.textLength) << c.what;
-        EXPECT_EQ(U32(record, 20), c.fileLength) << c.what;
-        EXPECT_EQ(Text(record, 44 + U32(record, 4)), "gut") << c.what;
-        // The message has offset 0, so it starts right at byte 44.
-        EXPECT_EQ(Text(record, 44), c.text.substr(0, c.textLength)) << c.what;
-        EXPECT_EQ(Text(record, 44 + U32(record, 24)), c.file.substr(0, c.fileLength)) << c.what;
+        const TLineStrings read = ReadLineStrings(record);
+        EXPECT_EQ(read.category, c.category.substr(0, c.categoryLength));
+        EXPECT_EQ(read.text, c.text.substr(0, c.textLength));
+        EXPECT_EQ(read.file, c.file.substr(0, c.fileLength));
     }
 }
 
@@ -125,9 +195,13 @@
         {"/b", {""}, "b"},
         {"", {}, ""},
         {many, fifty, rest},
+        // Exactly fifty separators: all of them split and the leaf holds none.
+        {many.substr(0, 100) + "end", fifty, "end"},
         // Longer than the split buffer: split from the cut copy, which holds
         // no separator.
         {huge, {}, std::string(kTreePathBuffer - 1, 'p')},
+        // Here the cut copy still holds the first separator.
+        {"d/" + huge, {"d"}, std::string(kTreePathBuffer - 3, 'p')},
     };
     for (const TCase& c : cases) {
         // The path is split in this copy, so it must not be reused while the names of the tree are
@@ -168,23 +242,45 @@
         2,    0,    0,    0,    21, 0, 0, 0, 'c', 0};     // leaf "c": offset 13 + 8
     EXPECT_EQ(Tree(tree), expected);
 
-    // A single name is one node record; names past the area are left out.
+    // A single name is one node record.
     SplitLogTreePath("x", buffer, tree);
     // Byte 20 holds the number of node records.
     EXPECT_EQ(U32(Tree(tree), 20), 1u);
-    const std::string big(3000, 'q');
-    const char* names[] = {big.c_str(), big.c_str()};
-    TLogTree overflowing;
-    // Filled in by hand rather than by splitting, since the two names and the title have to be
-    // 3000 bytes each.
-    overflowing.mPath[0] = names[0];
-    overflowing.mPath[1] = names[1];
-    overflowing.mPathCount = 2;
-    overflowing.mTitle = big.c_str();
-    const std::vector<std::uint8_t> record = Tree(overflowing);
+}
+
+TEST(LogRecords, AnOverfullLogTreeCutsItsTitleFirstAndStaysReadable)
+{
+    static char buffer[kTreePathBuffer];
+    TLogTree tree;
+    // The most nodes a path can give, fifty names and the leaf, take far less than the area. The
+    // title alone is longer than the area and has to make room for all of them.
+    std::string path;
+    for (int i = 0; i < kMaxTreePath; ++i) path += "n/";
+    SplitLogTreePath((path + "end").c_str(), buffer, tree);
+    const std::string title(5000, 't');
+    tree.mTitle = title.c_str();
+    std::vector<std::string> nodes(kMaxTreePath, "n");
+    nodes.push_back("end");
+    const TTreeStrings full = ReadTreeStrings(Tree(tree));
+    EXPECT_EQ(full.nodes, nodes);
+    EXPECT_FALSE(full.title.empty());
+    EXPECT_EQ(full.title, title.substr(0, full.title.size()));
+
+    // Two names of 3000 bytes can't both stay whole, whatever is left of the title. Different
+    // letters show which name a node was made from.
+    const std::vector<std::string> given = {std::string(3000, 'q'), std::string(3000, 'r'), "end"};
+    SplitLogTreePath((given[0] + "/" + given[1] + "/" + given[2]).c_str(), buffer, tree);
+    tree.mTitle = title.c_str();
+    const std::vector<std::uint8_t> record = Tree(tree);
     EXPECT_LE(record.size(), static_cast<std::size_t>(kLogTreeMax));
     // Even when names are left out, the record ends with a terminator.
     EXPECT_EQ(record[record.size() - 1], 0);
+    const TTreeStrings cut = ReadTreeStrings(record);
+    EXPECT_EQ(cut.title, title.substr(0, cut.title.size()));
+    EXPECT_FALSE(cut.nodes.empty());
+    ASSERT_LE(cut.nodes.size(), given.size());
+    for (std::size_t i = 0; i < cut.nodes.size(); ++i)
+        EXPECT_EQ(cut.nodes[i], given[i].substr(0, cut.nodes[i].size())) << i;
 }
 
 TEST(LogRecords, AWatchMessageHoldsNameValueAndColourBytes)
@@ -197,20 +293,41 @@
                                                 0,   0,   4, 0, 0, 0, 'P', '/', 'S', 0, '3', '.', '5', 0};
     EXPECT_EQ(record, expected);
 
-    // Both strings are over their limits and two colour components are outside 0 to 1, so 2 is
-    // held to 255 and -1 to 0.
-    const std::string longName(2000, 'n'), longValue(900, 'v');
-    // The resize above shrank the vector, so it needs its full size back before the builder writes
-    // again.
-    record.assign(kWatchMsgMax, 0);
-    record.resize(static_cast<std::size_t>(
-        BuildDebugWatchMsg(record.data(), longName.c_str(), longValue.c_str(), 0.0f, 2.0f, -1.0f)));
-    EXPECT_EQ(U32(record, 8), static_cast<std::uint32_t>(kMaxWatchName + 1));
-    EXPECT_EQ(U32(record, 16), static_cast<std::uint32_t>(kMaxWatchValue + 1));
-    EXPECT_EQ(record[1], 255);
-    EXPECT_EQ(record[2], 0);
-    // Name and value at their limits fill the record exactly, so raising either limit means
-    // raising kWatchMsgMax with it.
+    // The two lengths are what should be left of name and value, without the terminator.
+    struct TCase {
+        const char* what;
+        std::string name, value;
+        std::size_t nameLength, valueLength;
+    };
+    // Both limits are odd, so two-byte sequences end one byte before them.
+    std::string accents;
+    for (int i = 0; i < 600; ++i) accents += "\xc3\xa9";
+    const TCase cases[] = {
+        {"cut between sequences", accents, accents, kMaxWatchName - 1, kMaxWatchValue - 1},
+        {"at the limits", std::string(kMaxWatchName, 'n'), std::string(kMaxWatchValue, 'v'), kMaxWatchName,
+         kMaxWatchValue},
+        {"one byte past", std::string(kMaxWatchName + 1, 'n'), std::string(kMaxWatchValue + 1, 'v'), kMaxWatchName,
+         kMaxWatchValue},
+        {"far past", std::string(2000, 'n'), std::string(900, 'v'), kMaxWatchName, kMaxWatchValue},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each resize shrinks the vector, so it needs its full size back before the builder writes
+        // again. Two colour components are outside 0 to 1: 2 is held to 255 and -1 to 0.
+        record.assign(kWatchMsgMax, 0);
+        record.resize(static_cast<std::size_t>(
+            BuildDebugWatchMsg(record.data(), c.name.c_str(), c.value.c_str(), 0.0f, 2.0f, -1.0f)));
+        EXPECT_EQ(record[1], 255);
+        EXPECT_EQ(record[2], 0);
+        const std::size_t nameSize = U32(record, 8), valueSize = U32(record, 16);
+        EXPECT_EQ(U32(record, 4), 0u);
+        EXPECT_EQ(U32(record, 12), nameSize);
+        EXPECT_EQ(record.size(), kWatchHeader + nameSize + valueSize);
+        EXPECT_EQ(Terminated(record, kWatchHeader, nameSize), c.name.substr(0, c.nameLength));
+        EXPECT_EQ(Terminated(record, kWatchHeader + nameSize, valueSize), c.value.substr(0, c.valueLength));
+    }
+    // The last case leaves name and value at their limits. They fill the record exactly, so
+    // raising either limit means raising kWatchMsgMax with it.
     EXPECT_EQ(record.size(), static_cast<std::size_t>(kWatchMsgMax));
 }
 
